Looking up a game texture goes wrong when a folder in the path has an image extension in its name. A request for "textures/signs.dds_old/exit.tga" is cut down to the name "textures\signs", so the right file is missed or a different texture may be loaded. The same happens when the folder in the resolved path belongs to the installation. Folder names should survive, and only the file name should lose its extension. A name with no file name before the extension, such as "textures/base/" or ".tga", should give no texture, even if a file called just ".jpg" exists there.

CutImageExtensions searches the whole lower-cased string for each entry of kImageExtensions and resizes the name at the hit. Nothing in it distinguishes a folder from the file at the end of the path. An extension inside a folder name therefore counts as much as the real one, and everything after it is lost, including the file name.

LoadGameTexture uses that function twice, so there are two ways to fail. The first is the requested name. "textures/signs.dds_old/exit.tga" has its separators turned into backslashes and is lower-cased. The ".tga" pass leaves "textures\signs.dds_old\exit", and the ".dds" pass then leaves "textures\signs". The lookup asks for "textures\signs.jpg" and its siblings, which either do not exist or are another picture. With the search starting after the last separator, the ".dds" pass finds nothing and wanted stays "textures\signs.dds_old\exit".

The second use is the cache key, which comes from the resolved path and so contains the installation folder too. If the game sits in "/opt/vexlar.tga" and the lookup returns "/opt/vexlar.tga/Main/textures/base/wall.tga", the present key is "/opt/vexlar". All textures below that folder share this key, so a request can be answered with another texture's number if one is ever cached there. More likely the load through such a key finds no file and nothing is drawn. The new key is "/opt/vexlar.tga/Main/textures/base/wall", which is distinct for each file.

I considered cutting only a trailing extension, the way LoadTextureAnyFormat compares the text from the last dot. That would change results for file names with an extension in the middle: "wall.tga_old" is cut to "wall" today and would stay whole. The comment on CutImageExtensions promises a cut at the first extension, so I keep that rule and narrow it to the last path part. Both separators have to count, because the requested name uses backslashes by then while resolved paths use '/'. The start position is taken once before the loop, and it stays valid because each cut happens at or after it.

The other edge case is a name with no file part. "textures/base/" becomes "textures\base\", and ".tga" becomes an empty string. Appending ".jpg" then asks for a file called exactly ".jpg". The present guard on key.empty() is meant for such a file, but it only works when the resolved path has no folder in front. With a path like "/opt/vexlar/Main/.jpg" the key is "/opt/vexlar/Main/", which is not empty and passes the guard.

So I decide this before the lookup: a wanted name whose last part is empty skips the loop, and found stays empty. The existing failure branch then handles it, which keeps the error line for "textures\base\" and the silence for an empty name. A found file now always has something before its extension, since the lookup matches the requested file name, so the key can be computed after that branch without a separate check for emptiness.

LoadTextureAnyFormat builds its candidates from folder and stem, and it has the same weakness when their concatenation ends in a separator or is empty. There I return false with texture set to 0, the result it already gives when no candidate exists. The test has to be on the concatenation and not on stem alone: folder and name are simply joined, so a folder argument ending in "wall" with the name ".tga" still describes a real file and must keep working.

Tests should pin down a texture in a folder such as "signs.dds_old", ideally with a different "signs.jpg" beside that folder to catch the mix-up. A second case should place the base folder itself under a name containing ".tga" and check that two textures get different numbers and that a repeated request is answered from the cache. A third should put a valid file called ".jpg" in a folder and expect 0 from LoadGameTexture for that folder's name with a trailing separator, and false with texture 0 from LoadTextureAnyFormat. Requests such as "textures/base/wall", with and without an extension, should resolve as they do now.

@@ -5,6 +5,10 @@
 // Uploads set the unpack state they need (tight rows) and restore it after,
 // so an RGB image whose rows are not a multiple of four bytes long comes out
 // straight.
+//
+// The lookups cut image extensions from the file name alone: a folder called
+// "signs.dds_old" keeps its name, and a name that ends in a separator or
+// holds just an extension gives no texture.
 //
 // Index: size table / upload / loading by file name / game-relative lookup.
 #include "engine/materials/textures.h"
@@ -119,12 +123,24 @@
 
 // ---- names -------------------------------------------------------------------
 
-// Cuts `name` at the first image extension it holds, ignoring letter case
-// (resolved paths carry the file's real case). Cutting at each extension's
-// first place in turn gives that whatever the order: no two of them overlap.
+// Where the last path part of `path` starts; '/' and '\' both separate.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the last path part of `path` is empty: a folder followed by its
+// separator, or nothing at all.
+bool NamesNoFile(const std::string& path) { return FileNameStart(path) == path.size(); }
+
+// Cuts `name` at the first image extension its last path part holds, ignoring
+// letter case (resolved paths carry the file's real case); the folders before
+// it stay whole. Cutting at each extension's first place in turn gives that
+// whatever the order: no two of them overlap.
 std::string CutImageExtensions(std::string name) {
+  const size_t fileName = FileNameStart(name);
   for (const char* extension : kImageExtensions) {
-    const size_t at = Lower(name).find(extension);
+    const size_t at = Lower(name).find(extension, fileName);
     if (at != std::string::npos) name.resize(at);
   }
   return name;
@@ -223,6 +239,11 @@
           kImageExtensions.end())
         stem.resize(dot);
     }
+    // Without a file name only a file called ".bmp" or the like could match.
+    if (NamesNoFile(folder + stem)) {
+      texture = 0;
+      return false;
+    }
     // Within one folder the reverse of the lookup order: ".bmp" beats ".dds",
     // ".tga" and ".jpg".
     for (auto it = kImageExtensions.rbegin(); it != kImageExtensions.rend(); ++it) {
@@ -245,17 +266,21 @@
   std::replace(wanted.begin(), wanted.end(), '/', '\\');
   wanted = CutImageExtensions(Lower(wanted));
 
+  // A name without a file part is not looked up: only a file called ".jpg" or
+  // the like could answer it.
   std::string found;
-  for (const char* extension : kImageExtensions) {
-    found = FindGameFile(wanted + extension);
-    if (!found.empty()) break;
-  }
-  // A found file named only by its extension leaves no key to cache under.
-  const std::string key = CutImageExtensions(found);
-  if (found.empty() || key.empty()) {
+  if (!NamesNoFile(wanted)) {
+    for (const char* extension : kImageExtensions) {
+      found = FindGameFile(wanted + extension);
+      if (!found.empty()) break;
+    }
+  }
+  if (found.empty()) {
     if (!wanted.empty()) Log(LogLevel::kError, "textures", "Couldn`t Load: " + wanted);
     return 0;
   }
+  // The found file has a name before its extension, so the key is not empty.
+  const std::string key = CutImageExtensions(found);
   if (cache.Exists(key)) return static_cast<uint32_t>(cache.Get(key));
 
   uint32_t texture = 0;
